The code that decides whether a folder is on a pseudo file system is harder to follow than it needs to be. In mountType, splitting a mount table line, testing whether a mount point lies above the folder and picking the longest match all share one loop, which tracks the winner in two variables that must be kept in step. holds then walks the magic numbers by hand and combines the tmpfs special case into its last return. Please simplify this so that each rule can be read and checked separately. holds must keep giving the same answers as today.

The answer from holds rests on two lookups. It first compares the magic number from statfs with the entries of pseudoMagics. If none matches and the number is tmpfsMagic, it asks mountType whether the folder is really on devtmpfs, because devtmpfs reports the magic number of tmpfs. Both lookups are correct as far as I can tell, but their code mixes the rules with the bookkeeping of the search.

The loop in mountType is the worse of the two. It splits a line, checks that the line has enough fields, unescapes the mount point, decides whether that point is above the folder, compares lengths and then updates best and bestLength. Those two variables describe a single mount, yet nothing ties them together: updating one without the other would silently give a wrong type. The starting value of -1 for bestLength is one more detail that a reader has to justify.

I want to keep the mount point and the type of an entry together in a small Mount struct, and move the parsing of a line into parseMount. The winner is then a single Mount, and its length is simply the size of its point. A line that is not a complete entry gives a Mount with an empty point. An empty point can never be longer than the current winner, so such a line drops out without a separate branch in the loop. The test for whether a point is above a folder becomes isAbove, a one-line predicate with a name.

In holds, I prefer to deal with tmpfsMagic first and return the result of the mountType comparison directly. Every other magic number is then a plain membership question for std::find over pseudoMagics. I could leave the tmpfs condition attached to the final return, but then the reader still has to work out that the mount table matters for exactly one magic number. The order of the two checks does not affect the result as long as tmpfsMagic is not itself in pseudoMagics, which it must not be, since plain tmpfs would then count as pseudo.

Take the folder /dev/shm with mount points / of type ext4, /dev of type devtmpfs and /dev/shm of type tmpfs, in that order. Today bestLength goes from -1 to 1, 4 and 8, and mountType returns tmpfs, so holds returns false. With the new loop, the size of the winning point goes from 0 to 1, 4 and 8, and the type is again tmpfs. For the folder /dev itself, the third entry is not above it, so both versions settle on devtmpfs and holds returns true.

A few edges need care. The text after the last newline of the table is an empty line; it has a single field, so it is skipped today and becomes an empty Mount afterwards. If two entries have the same mount point, the strict comparison keeps the first one, and I leave it strict so that this choice does not change. A folder such as /device must not match the mount point /dev, which is why isAbove keeps the slash in its prefix test. The one theoretical difference is a complete line whose mount point field is empty: it could win today with length 0 and no longer can. The kernel should never write such a line, because a mount point is at least a slash.

The signature of holds is untouched, so the folder scan and the file event stream, which both ask it only after the device number has changed, need no adjustment. Beyond that, only the standard headers for std::find, std::begin and std::end are needed.

The existing tests already expect true for /proc and /sys, and false for / and for a missing folder, and those expectations must continue to hold. A useful addition would be to check /dev on a machine where it is a devtmpfs mount, because that is the case that passes through mountType. Such a test would have to be conditional, since containers probably mount a plain tmpfs there.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <sys/vfs.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel::PseudoFileSystem {
 
@@ -47,6 +50,26 @@
     return out;
 }
 
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+};
+
+// One line of /proc/self/mountinfo. The point is empty when the line is not a complete entry.
+Mount parseMount(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) {
+        return {};
+    }
+    return {unescape(fields[4]), fields[dash + 1]};
+}
+
+// True when `folder` is the mount point itself or lies below it.
+bool isAbove(const QByteArray& point, const QByteArray& folder) {
+    return point == "/" || folder == point || folder.startsWith(point + '/');
+}
+
 // devtmpfs reports tmpfs's magic: only the mount table tells them apart. The type of the mount
 // that holds `folder` (the longest mount point above it).
 QByteArray mountType(const QByteArray& folder) {
@@ -54,22 +77,14 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray best;
-    qsizetype bestLength = -1;
+    Mount nearest;
     for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) {
-            continue;
-        }
-        const QByteArray point = unescape(fields[4]);
-        const bool above = point == "/" || folder == point || folder.startsWith(point + '/');
-        if (above && point.size() > bestLength) {
-            bestLength = point.size();
-            best = fields[dash + 1];
+        const Mount mount = parseMount(line);
+        if (isAbove(mount.point, folder) && mount.point.size() > nearest.point.size()) {
+            nearest = mount;
         }
     }
-    return best;
+    return nearest.type;
 }
 
 } // namespace
@@ -81,12 +96,11 @@
         return false;
     }
     const auto magic = static_cast<unsigned long>(info.f_type);
-    for (const unsigned long pseudo : pseudoMagics) {
-        if (magic == pseudo) {
-            return true;
-        }
+    if (magic == tmpfsMagic) {
+        return mountType(native) == "devtmpfs";
     }
-    return magic == tmpfsMagic && mountType(native) == "devtmpfs";
+    return std::find(std::begin(pseudoMagics), std::end(pseudoMagics), magic) !=
+           std::end(pseudoMagics);
 }
 
 } // namespace ostrel::PseudoFileSystem
